The background page works out which picture or piece of music the user chose from the row the entry occupies in its list. That is right only while the rows stand in numeric order without gaps. In a list that sorts its texts, "图片10" comes right after "图片1", and choosing it puts picture 2 into the settings and shows that name on the page. Choosing an entry should always select the file whose number is on its label, in both lists and whatever the row order. When nothing is left selected, the first file should still be used.

The page offers numbered pictures and numbered pieces of music, and each label carries the number of the file it stands for. The labels are built in FillNumbered, where the loop counts from 1 and formats the label with the number. When the user selects an entry, EntryNumber receives only the value of GetCurSel and answers with that value plus one. The file number is therefore never looked up: it is inferred from the row.

That inference depends on the entry with number n standing in row n - 1. Nothing in FillNumbered secures this. AddString returns the index the new entry received, because a list may put it somewhere other than at the end, and the present loop throws that index away. The framework has a sorting style for list boxes, LBS_SORT, and setting it is up to the dialog template. Whether this page's template sets it today still has to be checked, but the page should not pick a wrong file because of a layout flag.

A sorted picture list makes the fault concrete. Compared as text, "图片10" to "图片19" come before "图片2", so row 0 is "图片1", row 1 is "图片10" and row 11 is "图片2". If the user picks "图片10", GetCurSel gives 1, EntryNumber gives 2, and the setting becomes bgpic2.jpg. If the user picks "图片2", the row is 11, the number comes out as 12, and the setting becomes bgpic12.jpg. The music list goes wrong the same way: "音乐2" lands in row 4 and selects sound5.wav. The page then displays the wrong name as well, because m_strPicture and g_strBackPicture receive the same value.

There is a second, smaller way to break the inference. AddString can return LB_ERR. If the list refused the third picture, "图片4" would take row 2 and be read as number 3, and each later entry would be off by one too. Such a refusal is unlikely in practice, but it has the same cause: the number is reconstructed from a row instead of being kept with its entry.

The remedy is to store the number with the entry when it is created. List boxes already hold one value per entry through SetItemData and GetItemData, and AddString supplies the index needed to set it. FillNumbered stores the loop's number on the row it gets back, and EntryNumber takes the list itself, asks for the selected row and returns the number stored there. In the sorted example, row 1 holds 10 and yields bgpic10.jpg, while row 11 holds 2 and yields bgpic2.jpg. In an unsorted list, row 1 holds 2, which is what the present arithmetic gives, so nothing changes there.

I considered inserting each entry at a fixed index with InsertString, so that the rows would follow the numbers. That would keep the arithmetic, but it would still rest on the list honouring the index, and it would still drift after a refused entry. Reading the label back with GetText and parsing its digits is another possibility, but that ties the choice of file to display text and needs more code. The stored number is independent of both row and wording.

An entry that the list refuses has no row, so FillNumbered must not call SetItemData for it. I check the returned index against LB_ERR and go on with the next number. The entries after it keep their own numbers, so a gap in the list no longer shifts anything. I do not add a message for this case: the list simply lacks that entry, as it would now.

The case with no selection needs care, because the present behaviour is deliberate. When the user takes the selection back, GetCurSel returns LB_ERR and the page falls back to file 1, showing that name so that the display and the setting agree. EntryNumber keeps this and returns 1 before it touches any item data. This means file number 1 and not whatever happens to be in the top row, although the two coincide in both a sorted and an unsorted list of these labels.

The two selection handlers change only in what they hand to EntryNumber: the list instead of its current index. They still build the name with BackgroundPictureName or BackgroundMusicName, store it in the setting and refresh the page, so the music choice gains the same correction as the picture choice. Item data has the type DWORD_PTR, which is declared in the header with the UI constants, so I include that header directly. The numbers are small, and converting them back to unsigned loses nothing.

A test should fill both lists on an ordinary page, select a middle row and the last row, and check that the setting and the displayed name match the label. The telling case is a picture list whose template sorts: selecting "图片10" must give bgpic10.jpg, and "图片2" must give bgpic2.jpg. That case also confirms that a stored number travels with its entry when later insertions move it down, which I expect of the framework but which is worth pinning. A last check clears the selection and expects bgpic1.jpg and sound1.wav.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ProgramFiles.h"
 #include "platform/core/ProgramLauncher.h"
+#include "platform/ui/UiConstants.h"
 #include "resources/ResourceIds.h"
 #include "settings/Settings.h"
 
@@ -13,16 +14,28 @@
 // The launch record's size on the handheld.
 constexpr DWORD kShellExecuteInfoSize = 60;
 
-// The file number of the selected entry. A selection change that leaves nothing selected (the
-// user took the selection back) falls back to the first file, and the page shows that name too,
-// so that it never names a file other than the one in use.
-unsigned EntryNumber(int selected) {
-    return selected == LB_ERR ? 1u : static_cast<unsigned>(selected) + 1;
+// The file number of the selected entry, as FillNumbered stored it with the entry. The row is no
+// guide to it: a list that sorts its texts shows "图片10" right after "图片1". A selection change
+// that leaves nothing selected (the user took the selection back) falls back to the first file,
+// and the page shows that name too, so that it never names a file other than the one in use.
+unsigned EntryNumber(const CListBox& list) {
+    const int selected = list.GetCurSel();
+    if (selected == LB_ERR) {
+        return 1;
+    }
+    const DWORD_PTR number = list.GetItemData(selected);
+    return static_cast<unsigned>(number);
 }
 
+// Adds the entries numbered 1 to `count`, each with its file number as the entry's data. The list
+// decides which row an entry gets; one that it refuses has no row, and the entries after it keep
+// their own numbers.
 void FillNumbered(CListBox& list, const char16_t* label, unsigned count) {
     for (unsigned number = 1; number <= count; ++number) {
-        list.AddString(CString::Formatted(u"%s%u", label, number));
+        const int row = list.AddString(CString::Formatted(u"%s%u", label, number));
+        if (row != LB_ERR) {
+            list.SetItemData(row, static_cast<DWORD_PTR>(number));
+        }
     }
 }
 
@@ -64,14 +77,16 @@
 
 void CPageBackGround::OnSelChangePicture() {
     UpdateData(TRUE);
-    m_strPicture = CString::FromUtf8(BackgroundPictureName(EntryNumber(m_listPicture.GetCurSel())));
+    const unsigned number = EntryNumber(m_listPicture);
+    m_strPicture = CString::FromUtf8(BackgroundPictureName(number));
     g_strBackPicture = m_strPicture;
     UpdateData(FALSE);
 }
 
 void CPageBackGround::OnSelChangeMusic() {
     UpdateData(TRUE);
-    m_strMusic = CString::FromUtf8(BackgroundMusicName(EntryNumber(m_listMusic.GetCurSel())));
+    const unsigned number = EntryNumber(m_listMusic);
+    m_strMusic = CString::FromUtf8(BackgroundMusicName(number));
     g_strBackMusic = m_strMusic;
     UpdateData(FALSE);
 }
